The tests for derived sources carry too much plumbing of their own. The helper that turns a scan into rows works out the source of each line separately, although the result layer already offers a walk by source. One test collects source names by hand, although the test support has a helper for that. The snapshot and recording tests spell out the same folder, write and scan steps. This hides what each test is about. Please simplify it so that each test states its image, its scan settings and its expectations. Every existing check must stay, with the same expected values.

I start with `BySource`, because most checks go through it. At present it loops over `r.size(list)`, calls `SourceOf` for each line, turns the optional index into a name and then appends the text that suits the list through a three-way branch. Two separate questions are mixed in one loop body: which source a line belongs to, and what the row says about that line.

The first question already has an answer in the program. `result::ForEachSource` is the one walk that writers and panes follow. It hands out the lines listed before any source, then each source with its range of lines in each list. If the tests build their rows from that walk, they group lines by the same rule as the rest of the program and need no rule of their own.

The second question becomes a small function, `Shown`, which returns the offset and text for `AllStrings`, the credit text for `CreditLines`, and otherwise the kind of the structure line. `BySource` then only joins the source name, a colon with a space, and the result of `Shown`. I keep the name, the parameters and the return type of `BySource`, so the checks that call it need no change.

The rows have to come out identical. Take a result whose sources are "a" with `FirstLine` 0 and "b" with `FirstLine` 3, and whose `AllStrings` holds five lines. Today the loop asks `SourceOf` five times and gets a, a, a, b, b. With the walk, "a" comes with the range from 0 up to 3 and "b" with the range from 3 up to 5, so the same five rows appear in the same order.

The edge case is a result without sources, which is what the snapshot test gets when `LookInside` is off. `SourceOf` gives `nullopt` there, and the row starts with "(file)". The walk hands out the file's own lines exactly when there are some or when there are no sources at all, and `Source` is `nullopt` for them, so the same fallback name applies. A source that lists nothing is also handed out, but its range is empty and it yields no row.

The next repetition is the scan setup. The snapshot test creates a `Folder`, writes the image and then passes the same path to `archivetest::Scan` for each group of settings. The recording test does the same with its own file name. What varies is the file name, the bytes, the `ScanSettings` and the `Options`, so `ScanBytes` takes exactly those four, with defaults for the last two. The disk test keeps its own `Folder`, because it also runs a zip command on the file and scans both forms from the same place.

`ScanBytes` removes its folder when it returns, so I have to be sure that nothing in the result still needs the file. `LineList` keeps copies of its text in its own chunks, and source names are strings, so the returned `Scanned` stands alone. The price is that an image is written again for each scan. I accept that for small fixtures, because each scan then reads as one statement and no test depends on a file left by an earlier step.

There is one detail in the choice of overload. The plain scans go through the `Scan` overload with a tolerance today, which defaults to 5, and the shallow scan passes 5 explicitly. `ScanBytes` always uses the overload with `ScanSettings`, whose `Tolerance` is also 5 by default and whose `LookInside` and `Structure` are on by default. The tolerance overload probably fills a default `ScanSettings` in the same way. The snapshot test already compares scans made through both overloads and expects equal rows, which supports this.

The check on the scan without looking inside builds a whole vector of rows only to ask for its size. `BySource` gives one row per line, so `plain.result.AllStrings.size()` is the same number, and it is compared with `r.Sources[1].FirstLine` as before. Both are `std::size_t`, so the cast has no purpose. I considered comparing the line contents there as well, but that would be a new expectation, and this work should only simplify the existing ones.

In the recording test, the loop that fills `names` does what `archivetest::SourceNames` promises: the names of the sources, in order. With `MaxDepth` 2 the expected value remains "play.rzx" followed by "play.rzx/snapshot 1.szx". Today those two strings come out of the hand-written loop, and afterwards they come out of the support helper. The comparison is still on the whole vector, so an extra, missing or reordered source still fails it.

The disk test chooses `parent` by comparing `file` with "disk.udi" in a conditional, which repeats the name just given in the loop header. I put each file next to the name of the image within it, in a small local struct. For "games.zip", the conditional gives "games.zip/disk.udi" now, and the second `Place` gives the same string. For "disk.udi", both forms give "disk.udi". The structured binding keeps the names `file` and `parent`, so the loop body needs no further change.

I do not want a new test for the helpers themselves, since the existing checks exercise them. What has to remain pinned down is the row format for each of the three lists, the equality of rows with and without structure lines, the line count of the raw scan, and the exact source names at the depth limit. All of these keep their expected values, so a mistake in the walk or in the setup helper should show up as a failing check.

@@ -34,22 +34,37 @@
     return zxtest::Udi(zxtest::Trd({{"intro", 'C', 32768, static_cast<unsigned>(text.size()), text}}, "GAMES", 4));
 }
 
-// Each source with its lines: "name: offset text" for AllStrings, "name:
-// credit text" for CreditLines, "name: kind" for structure lines.
+// What a scan of `bytes`, written as the file `name`, finds.
+archivetest::Scanned ScanBytes(const std::string& name, const Bytes& bytes,
+                               const sources::ScanSettings& settings = {}, const sources::Options& options = {})
+{
+    Folder folder;
+    folder.write(name, AsString(bytes));
+    return archivetest::Scan(folder / name, settings, options);
+}
+
+// What a row says of a line: "offset text" for AllStrings, "credit text"
+// for CreditLines, "kind" for structure lines.
+std::string Shown(const result::ScanResult& r, result::List list, std::size_t line)
+{
+    if (list == result::List::AllStrings)
+        return std::to_string(r.Offset(line)) + " " + std::string(r.AllStrings[line]);
+    if (list == result::List::CreditLines)
+        return std::string(r.CreditLines[line]);
+    return std::string(r.Structure.Kinds[line]);
+}
+
+// The lines of `list` source by source, each as "name: " and what Shown
+// says of it; "(file)" is the name of lines that belong to no source.
 std::vector<std::string> BySource(const result::ScanResult& r, result::List list)
 {
     std::vector<std::string> rows;
-    for (std::size_t i = 0; i < r.size(list); ++i) {
-        const auto source = r.SourceOf(list, i);
-        std::string row = (source ? r.Sources[*source].Name : std::string("(file)")) + ": ";
-        if (list == result::List::AllStrings)
-            row += std::to_string(r.Offset(i)) + " " + std::string(r.AllStrings[i]);
-        else if (list == result::List::CreditLines)
-            row += std::string(r.CreditLines[i]);
-        else
-            row += std::string(r.Structure.Kinds[i]);
-        rows.push_back(row);
-    }
+    result::ForEachSource(r, [&](const result::SourceLines& lines) {
+        const std::string name = lines.Source ? r.Sources[*lines.Source].Name : std::string("(file)");
+        const result::LineRange range = lines.of(list);
+        for (std::size_t i = range.First; i < range.End; ++i)
+            rows.push_back(name + ": " + Shown(r, list, i));
+    });
     return rows;
 }
 
@@ -60,9 +75,7 @@
 
 TEST(DerivedSources, ASnapshotsInflatedMemoryIsASourceBelowTheFile)
 {
-    Folder folder;
-    folder.write("game.szx", AsString(Snapshot()));
-    const auto scanned = archivetest::Scan(folder / "game.szx");
+    const auto scanned = ScanBytes("game.szx", Snapshot());
     const result::ScanResult& r = scanned.result;
     ASSERT_GE(r.Sources.size(), 2u);
     // The file is the first source and keeps its own lines; the page follows.
@@ -86,15 +99,14 @@
     // Without looking inside, the file is its bytes alone.
     sources::ScanSettings raw;
     raw.LookInside = false;
-    const auto plain = archivetest::Scan(folder / "game.szx", raw);
+    const auto plain = ScanBytes("game.szx", Snapshot(), raw);
     EXPECT_TRUE(plain.result.Sources.empty());
-    EXPECT_EQ(BySource(plain.result, result::List::AllStrings).size(),
-              static_cast<std::size_t>(r.Sources[1].FirstLine));
+    EXPECT_EQ(plain.result.AllStrings.size(), r.Sources[1].FirstLine);
 
     // Without structure lines, derived sources are scanned all the same.
     sources::ScanSettings noStructure;
     noStructure.Structure = false;
-    const auto lines = archivetest::Scan(folder / "game.szx", noStructure);
+    const auto lines = ScanBytes("game.szx", Snapshot(), noStructure);
     EXPECT_TRUE(lines.result.Structure.empty());
     EXPECT_EQ(BySource(lines.result, result::List::AllStrings), all);
 }
@@ -104,9 +116,12 @@
     Folder folder;
     folder.write("disk.udi", AsString(Disk()));
     folder.run("zip -q -0 games.zip disk.udi");
-    for (const std::string file : {"disk.udi", "games.zip"}) {
+    struct Place {
+        std::string File;   // the file scanned
+        std::string Parent; // the source the disk is derived from
+    };
+    for (const auto& [file, parent] : {Place{"disk.udi", "disk.udi"}, Place{"games.zip", "games.zip/disk.udi"}}) {
         SCOPED_TRACE(file);
-        const std::string parent = file == "disk.udi" ? "disk.udi" : "games.zip/disk.udi";
         const auto scanned = archivetest::Scan(folder / file);
         const result::ScanResult& r = scanned.result;
         EXPECT_TRUE(scanned.problems.empty());
@@ -126,23 +141,19 @@
 TEST(DerivedSources, NestingStopsAtTheDepthLimit)
 {
     // An RZX holds an SZX whose page holds the credit: three levels.
-    Folder folder;
     const Bytes szx = Snapshot();
     const Bytes rzx = zxtest::Rzx({zxtest::RzxBlock(0x30, Cat({zxtest::Le32(0), zxtest::Text("szx"), {0},
                                                                 zxtest::Le32(szx.size()), szx}))});
-    folder.write("play.rzx", AsString(rzx));
-    const auto deep = archivetest::Scan(folder / "play.rzx");
+    const auto deep = ScanBytes("play.rzx", rzx);
     EXPECT_TRUE(Has(BySource(deep.result, result::List::CreditLines),
                     "play.rzx/snapshot 1.szx/RAM bank 0: 1.0 by Nick of GDC"))
         << ::testing::PrintToString(BySource(deep.result, result::List::AllStrings));
 
     sources::Options shallow;
     shallow.MaxDepth = 2;
-    const auto cut = archivetest::Scan(folder / "play.rzx", 5, shallow);
-    std::vector<std::string> names;
-    for (const auto& source : cut.result.Sources)
-        names.push_back(source.Name);
-    EXPECT_EQ(names, (std::vector<std::string>{"play.rzx", "play.rzx/snapshot 1.szx"}));
+    const auto cut = ScanBytes("play.rzx", rzx, {}, shallow);
+    EXPECT_EQ(archivetest::SourceNames(cut.result),
+              (std::vector<std::string>{"play.rzx", "play.rzx/snapshot 1.szx"}));
 }
 
 } // namespace
